The folder tests say nothing about private folder creation, although Directory promises that each folder made that way is readable by the user alone and that folders which already exist keep their mode. If that promise broke, these tests would still pass. Please cover it against the real file system: the mode of newly made folders including missing parents, the untouched mode of an existing folder, and the appearance of a private folder in the sorted folder listing. The mode checks should mean the same whatever umask the tests are started with.

Directory offers two ways to make a folder. CreatePrivateDirectory is documented to behave like CreateDirectory, except that each folder it makes gets mode 0700 at creation, while folders that already exist keep the mode they have. The folder tests here check listings and recursive deletion, but no check looks at a folder's mode or calls the private variant. An implementation that simply forwarded to CreateDirectory would therefore pass, and I want that mistake to fail.

The main trap is the umask. A folder's mode at creation is the requested mode with the umask bits taken away. Suppose the tests run under umask 0077 and the implementation wrongly asks for 0777: the folder still comes out as 0700, so a plain check for 0700 passes and proves nothing. With the umask cleared, the same wrong request gives 0777 and the check fails, while a correct request for 0700 gives 0700. So I clear the umask for the scope of the tests that check modes and restore the previous value afterwards. A small class with a destructor does this, because the restoration must also happen when an ASSERT leaves the test early. The umask belongs to the whole process, which is a further reason to keep the change scoped.

To read the mode I use stat, which comes from the sys/stat.h header that the chmod calls already depend on. The helper keeps only the lowest nine permission bits by masking with 0777. On some systems a new folder inherits the set-group-ID bit from its parent, and that bit has no bearing on who may read the folder. If stat fails, the helper records a failure naming the path and returns 0 from the zero-initialised structure, so a missing folder cannot be mistaken for a private one. The constants are unsigned, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The first new test asks for "accounts/session" below an empty temporary folder, so both levels are missing. Checking only the innermost folder would leave room for an implementation that makes the parents with CreateDirectory and restricts only the last level. With the umask cleared I expect 0700 on "accounts" and on "session" alike.

The second new test covers folders that are already there. It makes "shared", sets it explicitly to 0755, and then asks for a private "own" inside it. The result should be 0700 for "own" and still 0755 for "shared". It then asks for "shared" itself as a private folder, which should succeed and again leave 0755. An implementation that calls chmod on the target after making sure it exists would turn that last value into 0700, so the second request catches a mistake that the first one does not. Setting 0755 by hand matters, because CreateDirectory's documentation does not state which mode it uses.

The listing check also deserves a second folder. At present GetDirectories is expected to return exactly one entry, "thumbnails", and a list of one entry is sorted whatever the implementation does. If I create a private "accounts" after "thumbnails", the expected result becomes "accounts" followed by "thumbnails", which differs from the order of creation. This shows that a private folder is listed like any other, and it gives the documented sorting of sub-folders something to prove. The GetFiles check comes before the new folder is made, and the later deletion concerns only "thumbnails", so neither is affected.

I considered comparing a private folder with one made by CreateDirectory and expecting the modes to differ. That would pin a default mode which the interface does not promise, so I stay with the documented 0700 and with the preserved 0755. I also leave the moment at which the mode is set untested: reading the folder after the call shows its final mode, but it cannot show whether a wider mode existed for an instant.

The opening comment describes how the tests judge their results, so it should also mention the permission bits and the cleared umask. Beyond that, the work is confined to the tests. Directory's interface stays as it is, and the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * so listing that folder shows what a call left behind. Writes are judged both by reading the
  * content back and by that listing, which would expose a leftover temporary file. Refused
  * operations are expected to throw IOException, while a missing file or folder gives
- * FileNotFoundException.
+ * FileNotFoundException. Private folders are judged by the permission bits that stat reports, with
+ * the umask cleared so that the result does not depend on the caller's shell.
  */
 #include "engine/io/File.h"
 
@@ -22,6 +23,24 @@
 using engine::Path;
 
 namespace {
+
+// Clears the process umask for the scope. Under a strict umask such as 0077 any new folder comes
+// out as 0700, and a check for that mode would prove nothing.
+class ScopedOpenUmask {
+public:
+    ScopedOpenUmask() : _previous(::umask(0)) {}
+    ~ScopedOpenUmask() { ::umask(_previous); }
+
+private:
+    mode_t _previous;
+};
+
+// The read, write and search bits for user, group and others; 0 (and a failure) without a status.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777u;
+}
 
 TEST(PathTest, CombineAndParts) {
     // One slash is inserted only where the left side lacks it, an empty side adds nothing, and an
@@ -107,8 +126,11 @@
     File::WriteAllText(Path::Combine(folder.path(), "a.txt"), "a");
     EXPECT_EQ(Directory::GetFiles(folder.path()),
               (std::vector<std::string>{Path::Combine(folder.path(), "a.txt"), Path::Combine(folder.path(), "b.txt")}));
+    // Made after "thumbnails" but sorted before it; a private folder is listed like any other.
+    std::string accounts = Path::Combine(folder.path(), "accounts");
+    Directory::CreatePrivateDirectory(accounts);
     EXPECT_EQ(Directory::GetDirectories(folder.path()),
-              std::vector<std::string>{Path::Combine(folder.path(), "thumbnails")});
+              (std::vector<std::string>{accounts, Path::Combine(folder.path(), "thumbnails")}));
     std::string top = Path::Combine(folder.path(), "thumbnails");
     EXPECT_THROW(Directory::Delete(top), engine::IOException) << "not empty";
     Directory::Delete(top, true);
@@ -116,4 +138,29 @@
     EXPECT_THROW(Directory::GetFiles(top), engine::FileNotFoundException);
 }
 
+TEST(DirectoryTest, PrivateFoldersAreForTheUserAlone) {
+    testsupport::TempFolder folder;
+    ScopedOpenUmask openUmask;
+    // Both levels are missing, so a parent made with a wider mode would show up here.
+    std::string parent = Path::Combine(folder.path(), "accounts");
+    std::string nested = Path::Combine(parent, "session");
+    Directory::CreatePrivateDirectory(nested);
+    EXPECT_EQ(PermissionsOf(parent), 0700u);
+    EXPECT_EQ(PermissionsOf(nested), 0700u);
+}
+
+TEST(DirectoryTest, PrivateCreationKeepsTheModeOfExistingFolders) {
+    testsupport::TempFolder folder;
+    ScopedOpenUmask openUmask;
+    std::string shared = Path::Combine(folder.path(), "shared");
+    Directory::CreateDirectory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    std::string own = Path::Combine(shared, "own");
+    Directory::CreatePrivateDirectory(own);
+    EXPECT_EQ(PermissionsOf(own), 0700u);
+    EXPECT_EQ(PermissionsOf(shared), 0755u) << "as an existing parent";
+    Directory::CreatePrivateDirectory(shared);
+    EXPECT_EQ(PermissionsOf(shared), 0755u) << "as the folder asked for";
+}
+
 }  // namespace
